The in-memory table in the `RotinasDataSet` tests claims more than it verifies. Its "mantem" cases are meant to show that a pending row or edit survives the routine. However, the `Codigo` given to a new row is never read back, and an edit that was posted and reopened looks the same as one still pending. A routine that lost the user's half-filled row or saved it too early would pass. Make every case in that table establish which rows remain and whether the routine saved anything, and correct the comments that misdescribe the checks. The routines themselves stay as they are.

The in-memory table runs each routine after a preparing step and then looks at three things: `State()`, `RecordCount()` and the `Nome` of row 0. Those three are enough for the cases where the routine visibly moves the dataset to another state. They are too weak for the cases named "mantem", whose point is that something pending before the call is still pending, with the same content, after it.

The first blind spot is the inserted row. The `incluindo` step appends a row and sets its `Codigo` to "B", yet no check reads `Codigo` at all. The only value read is `Nome` in row 0, and row 0 is the posted product "Arruela", which an appended row does not affect. So the one value that would identify the pending row is written and then ignored.

Take "inclui incluindo mantem" and suppose `IncluiSeNecessario` cancelled the pending row and appended a fresh one. The state would be `dsInsert`, the count would be 2 and row 0 would still read "Arruela", so all three present checks would pass although the code "B" is gone. If the codes of all rows are compared as well, the expected list is "A", "B" and the actual list would be "A" followed by an empty string, so the case fails where it should.

The second blind spot is the edited row. The comment above the last check says that the `Nome` of row 0 shows whether a pending edit was kept. `ValorNaLinha` returns the pending value for the current row and the stored value otherwise, so "Editado" is read whether the edit is still in the buffer or has already been posted. In "edita editando mantem", a routine that posted and then called `Edit` again would end in `dsEdit`, with 1 row and "Editado", which is exactly what the table expects today.

To tell those two apart I count posts. `TDataSetMemoria` has a public `AfterPost` callback, and its events are called even while controls are disabled, so a counter hooked there sees any save the routine makes. The hook has to be installed after `caso.preparo(*ds)`. `incluiProduto` posts the first product before that, and the count should cover the routine alone. For the post-and-reopen example the counter would read 1 against an expected 0.

I considered `Modified()` instead of a counter. It would also expose a reopened edit, but it is described in terms of fields set since the last `Edit`, `Append` or `Insert`, which leaves its value after a `Post` less obvious for the cases that end in `dsBrowse`. I would then need to apply the check to some cases and skip it for others. The number of posts has a clear meaning in all ten cases: 1 for "grava editando" and "grava incluindo", and 0 for the rest.

The strict mock in the first table already rejects an unexpected `Post` or `Append`, so this does not open coverage of the calls from scratch. What the second table adds is the effect on a real dataset, where an operation can change rows as a side effect. For example, moving to another row while a modified row is pending posts that row. The table should therefore be able to notice a lost or prematurely saved row on its own, without relying on the mock.

For the rows, the `codigos` helper in the test header already lists the code of each row without moving the current one, so reading the result does not disturb a pending edit. A row with no code gives an empty string. That makes "edita vazio inclui" expect a list with one empty code, and "inclui em browse" expect "A" followed by an empty code. These follow from the append behaviour the table already relies on, with the new row placed after the existing one.

I keep the three existing checks. `RecordCount()` is now implied by the length of the code list, but it is a separate accessor and gives a clearer failure message when only the number of rows is wrong. `Nome` of row 0 is still the check that catches an edit being cancelled, because in "grava editando" the codes would be the same with or without the edit. The counter is declared before the dataset, so the variable captured by the callback outlives the object holding the callback.

Some comments need to change with this. The field comment says "row 1" and "after settling", while the check reads index 0 and nothing is settled first. The comment on the last check credits `Nome` with proving more than it can. The summary at the top lists what is checked, so it has to mention the posts and the codes. The expectations describe what the routines are documented to do, so I expect all ten cases to pass with the routines unchanged.

@@ -2,8 +2,8 @@
  * Tests EditaSeNecessario, IncluiSeNecessario and GravaSeNecessario, which look at a dataset's
  * state and call Edit, Append or Post only when needed. A first table runs each routine on a
  * strict mock that only answers State, so any unexpected call fails. A second table runs them on
- * the in-memory product list after a preparing step, then checks the state, the row count and the
- * first row's Nome.
+ * the in-memory product list after a preparing step, then checks the state, the row count, how many
+ * times the routine posted, the first row's Nome and the Codigo of every row.
  */
 #include "DataSetSimulado.h"
 #include "DataSetTeste.h"
@@ -72,38 +72,50 @@
         std::function<void(TDataSetMemoria &)> preparo;
         TDataSetState estado;
         int registros;
-        QString nomeGravado; // Nome of row 1 read after settling
+        int gravacoes; // posts made by the routine itself, not by the preparing step
+        QString nomeGravado; // Nome of row 0, the pending value when that row is being edited
+        QStringList codigosEsperados; // Codigo of every row, a pending one included; "" when not filled
     };
     const auto nada = [](TDataSetMemoria &) {};
     const auto editando = [](TDataSetMemoria &ds) { ds.Edit(); ds.SetValue("Nome", "Editado"); };
     const auto incluindo = [](TDataSetMemoria &ds) { ds.Append(); ds.SetValue("Codigo", "B"); };
     const auto vazio = [](TDataSetMemoria &ds) { ds.EmptyDataSet(); };
     // Besides the state table, editing an empty dataset ends in insert with one new row and a
-    // blank Nome. Saving while inserting keeps two rows with row 0 unchanged.
+    // blank Nome. Saving while inserting keeps two rows with row 0 unchanged and B stored in row 1.
+    // The "mantem" cases expect no post and the pending row or edit still there: a routine that
+    // posted and reopened it, or replaced it with a blank row, would end in the same state with
+    // the same number of rows.
     const Caso casos[] = {
-        {"edita em browse", Rotina::edita, nada, TDataSetState::dsEdit, 1, "Arruela"},
-        {"edita editando mantem", Rotina::edita, editando, TDataSetState::dsEdit, 1, "Editado"},
-        {"edita incluindo mantem", Rotina::edita, incluindo, TDataSetState::dsInsert, 2, "Arruela"},
-        {"edita vazio inclui", Rotina::edita, vazio, TDataSetState::dsInsert, 1, ""},
-        {"inclui em browse", Rotina::inclui, nada, TDataSetState::dsInsert, 2, "Arruela"},
-        {"inclui editando mantem", Rotina::inclui, editando, TDataSetState::dsEdit, 1, "Editado"},
-        {"inclui incluindo mantem", Rotina::inclui, incluindo, TDataSetState::dsInsert, 2, "Arruela"},
-        {"grava em browse nada faz", Rotina::grava, nada, TDataSetState::dsBrowse, 1, "Arruela"},
-        {"grava editando", Rotina::grava, editando, TDataSetState::dsBrowse, 1, "Editado"},
-        {"grava incluindo", Rotina::grava, incluindo, TDataSetState::dsBrowse, 2, "Arruela"},
+        {"edita em browse", Rotina::edita, nada, TDataSetState::dsEdit, 1, 0, "Arruela", {"A"}},
+        {"edita editando mantem", Rotina::edita, editando, TDataSetState::dsEdit, 1, 0, "Editado", {"A"}},
+        {"edita incluindo mantem", Rotina::edita, incluindo, TDataSetState::dsInsert, 2, 0, "Arruela", {"A", "B"}},
+        {"edita vazio inclui", Rotina::edita, vazio, TDataSetState::dsInsert, 1, 0, "", {""}},
+        {"inclui em browse", Rotina::inclui, nada, TDataSetState::dsInsert, 2, 0, "Arruela", {"A", ""}},
+        {"inclui editando mantem", Rotina::inclui, editando, TDataSetState::dsEdit, 1, 0, "Editado", {"A"}},
+        {"inclui incluindo mantem", Rotina::inclui, incluindo, TDataSetState::dsInsert, 2, 0, "Arruela", {"A", "B"}},
+        {"grava em browse nada faz", Rotina::grava, nada, TDataSetState::dsBrowse, 1, 0, "Arruela", {"A"}},
+        {"grava editando", Rotina::grava, editando, TDataSetState::dsBrowse, 1, 1, "Editado", {"A"}},
+        {"grava incluindo", Rotina::grava, incluindo, TDataSetState::dsBrowse, 2, 1, "Arruela", {"A", "B"}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
+        int gravacoes = 0; // outlives the dataset, whose AfterPost refers to it
         auto ds = novoDataSetProdutos();
         incluiProduto(*ds, "A", "Arruela");
         // The preparing step leaves the dataset in browse, edit or insert, or empties it, before
         // the routine runs.
         caso.preparo(*ds);
+        // Counting starts here, so the post of the first product is left out.
+        ds->AfterPost = [&gravacoes](TDataSetMemoria &) { ++gravacoes; };
         executa(caso.rotina, *ds);
         EXPECT_EQ(caso.estado, ds->State());
         EXPECT_EQ(caso.registros, ds->RecordCount());
-        // Row 0's Nome shows whether a pending edit was kept or nothing touched it.
+        // Row 0's Nome reads the same for a pending edit and a posted one; the count of posts
+        // tells them apart.
+        EXPECT_EQ(caso.gravacoes, gravacoes);
         EXPECT_EQ(caso.nomeGravado, ds->ValorNaLinha(0, ds->FieldIndex("Nome")).toString());
+        // The codes show whether the row being inserted is still the one the preparing step filled.
+        EXPECT_EQ(caso.codigosEsperados, codigos(*ds));
     }
 }
 
